When the sample data written through TMMWaveFile has an odd number of bytes, for example 8-bit mono with an odd sample count, the finished file ends on an odd offset. RIFF requires chunks to be padded to an even length, so strict readers can reject such a file. CloseFile should leave a correctly padded file, with the RIFF size counting the padding and the data size still counting samples only. Failure to write the padding should give result 3. The maximum data size must leave room for the padding. Files with even-sized data must stay as they are.

RIFF is a chunk format in which each chunk starts on an even offset. If a chunk's content has an odd length, one zero byte follows it. The chunk's own size field leaves that byte out, while the enclosing RIFF size counts it. The present code does not know about this rule. EncodeWaveHeader stores dataSize + 36 at offset 4, and CloseFile goes from computing the format fields straight to rewriting the header, so nothing is ever appended after the samples.

A small example shows the effect. Take 8-bit mono and a single WriteBlock of three bytes, 01 02 03. Under the present lines the file is 47 bytes long, the RIFF size is 39 and the data size is 3. Under the new lines the file is 48 bytes long, because a zero byte follows 03, the RIFF size is 40 and the data size is still 3. A reader that takes the sample count from the data size gets the same three samples either way, and a reader that checks the chunk structure now finds it correct.

With four bytes of data nothing changes: the file is 48 bytes long, the RIFF size is 40 and the data size is 4, both now and afterwards. This matters because the exporter in this program creates its files as 16-bit mono, so its output normally has an even data size and should not differ by a single byte. An odd count can still occur there if a write stops short in the middle of a sample, and such a file then gets its padding at close, provided the byte can still be written.

The padding has to be decided at close and not in WriteBlock. A caller may append three bytes and then five, which makes eight bytes that need no padding. If WriteBlock padded each odd block, it would insert a zero between samples and corrupt the sound. Only CloseFile knows the final FDataSize. At that moment the file offset is still at the end of the samples, because the lseek back to 0 comes later, so the zero byte can simply be written before the seek.

I do not want the padding to go into FDataSize. That field goes into the header as the data size and is also what the class reports through DataSize, and both should mean sample bytes. Instead, the padding is a function of the data size, dataSize & 1, which I put into a small file-local PadSize. EncodeWaveHeader and the code that writes the byte both use it, so the RIFF size and the bytes in the file follow the same rule. EncodeWaveHeader keeps its signature, and its result differs only for an odd dataSize, where the RIFF size is one higher.

The size limit needs attention as well. WriteBlock now accepts data up to UINT32_MAX - 36, which is 4294967259 bytes. That number is odd, so such a file would need padding, and its RIFF size would be 4294967259 + 1 + 36, which is 4294967296 and wraps to 0 in a 32-bit field. The limit therefore has to be the next lower even number, 4294967258. With that many bytes the RIFF size is 4294967294. One byte less, 4294967257, is odd and gives the same RIFF size with its padding, so everything up to the new limit fits. The caller's only loss is the one data size that could not be padded correctly.

I define this limit as a constant, MaxDataSize, derived from WaveHeaderSize. The check in WriteBlock then becomes Count > MaxDataSize - FDataSize. The subtraction cannot go below zero, because FDataSize only grows by bytes that have passed this check and WriteAll returns at most the size it is given. This also makes the widening to uint64_t unnecessary. A block that does not fit is still refused whole with 0.

Failure handling stays close to what CloseFile does today. If the zero byte cannot be written, for example because the disk is full, the result is 3, the same value as for a failed header rewrite. I still attempt the header after a failed pad, because a file with a full header and correct data size is far more useful than one that holds only the four tags. In that case the RIFF size is one more than the file really holds, but the caller has been told that the close failed. The descriptor is closed in every case, and a close error still sets the result only if nothing failed before.

Two operations in the close can now fail, so I move each into a file-local function that returns bool: WritePad for the zero byte and RewriteHeader for the encoding, the seek and the write. CloseFile then runs both and combines their results, which keeps it clear that a failure of the first does not skip the second. WritePad returns early for even data, so no extra write is issued then. The comment at the top of the file describes the steps of CloseFile and has to mention the padding.

A test should write three bytes of 8-bit mono, close with result 0, and check the length 48, the final zero byte, the RIFF size 40 and the data size 3. A second test should write blocks of three and five bytes and expect 52 bytes in total with no zero between the blocks. An even-sized case should confirm that nothing is appended. For the limit, calling EncodeWaveHeader with 4294967258 and expecting a RIFF size of 4294967294 is cheap, whereas driving WriteBlock to the limit means writing about 4 GB and is probably not worth it in a regular run.

@@ -1,8 +1,9 @@
 /*
  * Writes a PCM WAVE file with two passes over its header. CreateFile writes 44 bytes holding only
  * the four tags; WriteBlock appends the caller's sample bytes and counts them. CloseFile derives
- * the remaining format fields, seeks back to offset 0 and writes the full header. CreateFile must
- * come first, and CloseFile resets the open, write and size fields so another file can be created.
+ * the remaining format fields, appends a zero pad byte if the number of sample bytes is odd, seeks
+ * back to offset 0 and writes the full header. CreateFile must come first, and CloseFile resets the
+ * open, write and size fields so another file can be created.
  */
 #include "storage/MMWaveUtils.h"
 
@@ -14,11 +15,25 @@
 
 using namespace storage_io;
 
+namespace {
+
+// The header bytes that the RIFF size counts: those after its own field, which ends at offset 8.
+constexpr uint32_t RiffHeaderPart = WaveHeaderSize - 8;
+
+// RIFF chunks are padded to an even length: one zero byte follows an odd number of data bytes.
+constexpr uint32_t PadSize(uint32_t dataSize) { return dataSize & 1; }
+
+// The most data bytes that the 32-bit RIFF size can describe. Rounded down to an even number,
+// since the odd one above it would need a pad byte that no longer fits.
+constexpr uint32_t MaxDataSize = (UINT32_MAX - RiffHeaderPart) & ~uint32_t(1);
+
+}  // namespace
+
 void EncodeWaveHeader(uint8_t (&out)[WaveHeaderSize], const TWaveFormat& fmt, uint32_t dataSize) {
     std::memcpy(out + 0, "RIFF", 4);
     // The RIFF size counts everything after its own field: the 36 header bytes from offset 8 on,
-    // plus the data.
-    PutU32(out + 4, dataSize + 36);
+    // the data and its pad byte. The data size at offset 40 leaves the pad byte out.
+    PutU32(out + 4, RiffHeaderPart + dataSize + PadSize(dataSize));
     std::memcpy(out + 8, "WAVE", 4);
     std::memcpy(out + 12, "fmt ", 4);
     PutU32(out + 16, 16);
@@ -31,6 +46,24 @@
     std::memcpy(out + 36, "data", 4);
     PutU32(out + 40, dataSize);
 }
+
+namespace {
+
+// Appends the pad byte if the data needs one. The file offset must be at the end of the data.
+bool WritePad(int fd, uint32_t dataSize) {
+    if (PadSize(dataSize) == 0) return true;
+    const uint8_t zero = 0;
+    return WriteAll(fd, &zero, sizeof zero) == sizeof zero;
+}
+
+// Replaces the placeholder at the start of the file with the full header.
+bool RewriteHeader(int fd, const TWaveFormat& fmt, uint32_t dataSize) {
+    uint8_t header[WaveHeaderSize];
+    EncodeWaveHeader(header, fmt, dataSize);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, header, sizeof header) == sizeof header;
+}
+
+}  // namespace
 
 TMMWaveFile::TMMWaveFile() = default;
 
@@ -71,13 +104,12 @@
         // samples per second 176400 bytes per second.
         FWaveFmt.nBlockAlign = uint16_t(FWaveFmt.nChannels * FWaveFmt.wBitsPerSample / 8);
         FWaveFmt.nAvgBytesPerSec = FWaveFmt.nSamplesPerSec * FWaveFmt.nBlockAlign;
-        uint8_t header[WaveHeaderSize];
-        EncodeWaveHeader(header, FWaveFmt, FDataSize);
-        if (::lseek(FFile, 0, SEEK_SET) != 0 ||
-            WriteAll(FFile, header, sizeof header) != sizeof header)
-            result = 3;
+        // The header is rewritten even without the pad byte, so that the samples stay readable.
+        const bool padded = WritePad(FFile, FDataSize);
+        const bool rewritten = RewriteHeader(FFile, FWaveFmt, FDataSize);
+        if (!padded || !rewritten) result = 3;
     }
-    // The descriptor is closed even after a failed header rewrite; a close error only sets the
+    // The descriptor is closed even after a failed write above; a close error only sets the
     // result when nothing failed before.
     if (!Close(FFile) && result == 0) result = 3;
     FFile = -1;
@@ -89,8 +121,8 @@
 
 uint32_t TMMWaveFile::WriteBlock(const void* Buffer, uint32_t Count) {
     if (!FOpened || !FWrite || Count == 0) return 0;
-    // Both size fields are 32-bit, the RIFF one 36 above the data size.
-    if (uint64_t(FDataSize) + Count > uint64_t(UINT32_MAX) - 36) return 0;
+    // FDataSize never exceeds MaxDataSize, so the difference is the room that is left.
+    if (Count > MaxDataSize - FDataSize) return 0;
     const uint32_t written = uint32_t(WriteAll(FFile, Buffer, Count));
     FDataSize += written;
     return written;
